Let the mbpoll helper in the simulator tests poll a unit that listens on Modbus TCP, not just one on a serial line. Today the helper always asks for RTU, so the one TCP test has to start the program and parse its output on its own. That makes each further TCP case expensive, and writes and refusals over TCP go untested here. A test should be able to poll either kind of unit with the same call. Please also cover an accepted write, a refused write and a read past the block over TCP. Serial polls must keep their present command line.

The helper `mbpoll()` takes a `SimHarness`, which already knows how its unit was started, yet it always passes `-m rtu` and uses `sim.portPath()` as the device. When no settings are given, it also fills in baud rate, parity and stop bits. For a harness whose `listen` option starts with `tcp://`, that command line makes no sense. `sameBlockOverModbusTcp` therefore builds its own `QProcess`, repeats the value-line regular expression and fills its own map.

The cost is more than the repeated lines. The local copy understands only the one read it was written for: it has no place for the `--` separator that carries values to write, and no `PollResult` to inspect. A second TCP case would have to copy it again or extend it. This is probably why the block comparison is the only thing checked over TCP, although a master that is not the application's code is just as useful for writes and exceptions.

The choice of transport belongs in the helper, derived from `sim.options().listen`. I could add a parameter or write a second helper for TCP, but the harness already holds the answer, and a parameter could contradict it. A second helper would still need the same waiting, killing and parsing. With the choice made inside, a call such as `mbpoll(tcp, {"-r", "0", "-c", "90"})` reads exactly like its serial counterpart, and no existing call has to change.

For a TCP unit, mbpoll wants the host as its positional argument and the port number after `-p`. `portPath()` returns the bound address, which matters because the tests listen on port 0 and the system picks the real port. The present test takes only the text after the last colon. I also need the host, so I first keep what follows the last slash and then split at the last colon. This works whether the address comes back with its scheme or without it, so I do not have to depend on which form it is.

Take a bound address of `tcp://127.0.0.1:40123` and the arguments `-r 0 -c 90`. The present helper would run `-m rtu -0 -1 -o 3.0 -b 19200 -P even -s 1 -a 1 -r 0 -c 90 tcp://127.0.0.1:40123`, which treats the address as a serial device. The new one runs `-m tcp -p 40123 -0 -1 -o 3.0 -a 1 -r 0 -c 90 127.0.0.1`. For a harness with an empty `listen`, the mode stays `-m rtu`, the target stays `portPath()` and the default settings are the same four options, so the serial command line is identical to today's.

An explicit `line` list replaces the defaults, and that should stay true for both transports. Over TCP the only default setting is the node, since baud rate, parity and stop bits mean nothing there. I keep `-p` with the mode instead of with the settings, because the port is part of the address. A caller who passes another node in `line` then still reaches the right unit. The harness also accepts `rtu+tcp://` addresses. The prefix test does not match those, so they take the same path as before, and the comment should say that only plain `tcp://` is treated as Modbus TCP.

In `sameBlockOverModbusTcp` the local process code goes away, and `overTcp` becomes a `PollResult`. The checks on the exit code and on 90 values remain, as does the comparison of every register that is stable between the two serial reads. One detail changes: the local code gives mbpoll a response timeout of 1.0 second, while the helper's default is 3.0. That only makes the test more patient on a busy machine, because mbpoll stops at the answer. A process that hangs past ten seconds is now killed by the helper and shows up as exit code -1, which still fails the exit code check.

The new test should pin down what the block comparison does not reach. I use the default unit, because its 90-register block is already read in full over TCP. Reading 91 registers from 0 must fail with "Illegal data address". Writing the single value 1 to register 64 makes mbpoll send function 6, and that must fail with "Illegal function". I check the message text as well as the exit code, since a timeout or a refused connection would also give a nonzero code.

For the accepted write I send 9600, 2 and 9 to registers 65 to 67, which mbpoll does with function 16. This also runs the `--` path with a host in the middle: the command ends in `-r 65 127.0.0.1 9600 2 9`. Those communication settings should wait for the update register, so the unit must still answer at its old node afterwards, and a closing read of three registers checks that.

The comments need care too. The introduction says that the TCP test starts mbpoll itself, and the comment on the helper calls every run RTU. Both become false, as does the remark that the port stands between options and values, because over TCP the host stands there.

@@ -13,8 +13,8 @@
 // exit code and printed text. The helper mbpoll() turns a harness's options into a command line,
 // waits for the process and parses the output into a PollResult. The tests use it for reads,
 // writes, wrong link settings and forced faults, changing the unit's state through the control
-// commands where needed. The Modbus TCP test starts mbpoll itself, since the helper knows only the
-// serial line.
+// commands where needed. The helper polls over the serial line or Modbus TCP, whichever the harness
+// was started with.
 struct PollResult {
     // Stays -1, with empty output and values, when mbpoll did not end in time and was killed.
     int exitCode = -1;
@@ -31,7 +31,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
 }
 
-// One mbpoll run: RTU, PDU addressing (first reference 0), one poll.
+// One mbpoll run: PDU addressing (first reference 0), one poll; Modbus TCP for a unit that
+// listens on tcp://, else RTU.
 // timeout: seconds; short where silence is expected, long where an answer
 // must come (a busy machine's simulator answers late, mbpoll stops at the answer).
 PollResult mbpoll(const SimHarness &sim, const QStringList &args, const QStringList &line = {},
@@ -39,19 +40,32 @@
 {
     const SimOptions &o = sim.options();
     QStringList settings = line;
+    const bool tcp = o.listen.startsWith(QLatin1String("tcp://"));
+    QStringList mode = {"-m", "rtu"};
+    QString target = sim.portPath();
+    // Over TCP mbpoll takes the host alone and the port number as an option. The port is part of
+    // the address, so it is passed even when the caller gives its own settings.
+    if (tcp) {
+        const QString address = target.section(QLatin1Char('/'), -1);
+        target = address.section(QLatin1Char(':'), 0, -2);
+        mode = {"-m", "tcp", "-p", address.section(QLatin1Char(':'), -1)};
+    }
     // Without explicit settings the line follows the options the simulator was started with. A
     // caller that passes its own list replaces all of them, so baud rate, parity and node have to
-    // be in it. The options do not follow a change made by register writes.
-    if (settings.isEmpty())
+    // be in it; over TCP there is only the node. The options do not follow a change made by
+    // register writes.
+    if (settings.isEmpty() && tcp)
+        settings = {"-a", QString::number(o.node)};
+    else if (settings.isEmpty())
         settings = {"-b", QString::number(o.baud), "-P", o.parity == 'N' ? "none" : o.parity == 'O' ? "odd" : "even",
                     "-s", QString::number(o.stop), "-a", QString::number(o.node)};
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // A "--" in args parts the options from the values to write, because mbpoll wants the port
-    // between them: {"-r", "65", "--", "9600", "2"} becomes "-r 65 <port> 9600 2". Without "--"
+    // A "--" in args parts the options from the values to write, because mbpoll wants the target
+    // between them: {"-r", "65", "--", "9600", "2"} becomes "-r 65 <target> 9600 2". Without "--"
     // indexOf() gives -1, and mid(0, -1) is the whole list.
-    p.start(mbpollPath(), QStringList{"-m", "rtu", "-0", "-1", "-o", timeout} + settings + args.mid(0, args.indexOf("--"))
-                              + QStringList{sim.portPath()} + (args.contains("--") ? args.mid(args.indexOf("--") + 1) : QStringList{}));
+    p.start(mbpollPath(), mode + QStringList{"-0", "-1", "-o", timeout} + settings + args.mid(0, args.indexOf("--"))
+                              + QStringList{target} + (args.contains("--") ? args.mid(args.indexOf("--") + 1) : QStringList{}));
     PollResult r;
     // Ten seconds is well above the timeouts passed to mbpoll, so only a hanging process gets
     // here. The second wait lets the killed process end before its QProcess is destroyed.
@@ -142,23 +156,9 @@
         const PollResult overPty = mbpoll(serial, {"-r", "0", "-c", "90"});
         QVERIFY2(overPty.exitCode == 0, qPrintable(overPty.output));
 
-        // Takes what follows the last colon, which is the port number.
-        const QString port = tcp.portPath().section(QLatin1Char(':'), -1);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(mbpollPath(), {"-m", "tcp", "-p", port, "-a", "1", "-0", "-1", "-o", "1.0", "-r", "0", "-c", "90",
-                               "127.0.0.1"});
-        QVERIFY(p.waitForFinished(10000));
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        QVERIFY2(p.exitCode() == 0, qPrintable(output));
-        static const QRegularExpression valueLine(QStringLiteral("^\\[(\\d+)\\]:\\s+(\\S+)"),
-                                                  QRegularExpression::MultilineOption);
-        QMap<int, QString> overTcp;
-        for (auto it = valueLine.globalMatch(output); it.hasNext();) {
-            const auto match = it.next();
-            overTcp.insert(match.captured(1).toInt(), match.captured(2));
-        }
-        QCOMPARE(overTcp.size(), 90);
+        const PollResult overTcp = mbpoll(tcp, {"-r", "0", "-c", "90"});
+        QVERIFY2(overTcp.exitCode == 0, qPrintable(overTcp.output));
+        QVERIFY2(overTcp.values.size() == 90, qPrintable(overTcp.output));
         QVERIFY2(overPty.values.size() == 90, qPrintable(overPty.output));
         // Registers that move on their own (uptime and the like) are compared
         // only where two reads over the pty agree.
@@ -171,15 +171,37 @@
         for (int r = 0; r < 90; ++r) {
             if (overPty.values.value(r) != again.values.value(r))
                 continue;
-            QVERIFY2(overTcp.value(r) == overPty.values.value(r),
+            QVERIFY2(overTcp.values.value(r) == overPty.values.value(r),
                      qPrintable(QStringLiteral("register %1: %2 over TCP, %3 over the pty")
                                     .arg(r)
-                                    .arg(overTcp.value(r), overPty.values.value(r))));
+                                    .arg(overTcp.values.value(r), overPty.values.value(r))));
             ++compared;
         }
         // Sets a floor under the skipping: at most 10 of the 90 registers may move, or the test
         // would pass with little compared.
         QVERIFY2(compared >= 80, qPrintable(QString::number(compared)));
+    }
+
+    // Over TCP the unit refuses and accepts the same requests as on the serial line.
+    void writesAndRefusalsOverModbusTcp()
+    {
+        SimOptions net;
+        net.listen = QStringLiteral("tcp://127.0.0.1:0");
+        SimHarness sim(net);
+        START_SIM(sim);
+        // The text is checked too, since a failed connection would also give a nonzero exit code.
+        PollResult past = mbpoll(sim, {"-r", "0", "-c", "91"});
+        QVERIFY(past.exitCode != 0);
+        QVERIFY2(past.output.contains("Illegal data address"), qPrintable(past.output));
+        PollResult single = mbpoll(sim, {"-r", "64", "--", "1"});
+        QVERIFY(single.exitCode != 0);
+        QVERIFY2(single.output.contains("Illegal function"), qPrintable(single.output));
+
+        // Communication settings without the update that applies them: the write is accepted, and
+        // the unit still answers at its old node.
+        PollResult several = mbpoll(sim, {"-r", "65", "--", "9600", "2", "9"});
+        QVERIFY2(several.exitCode == 0, qPrintable(several.output));
+        QCOMPARE(mbpoll(sim, {"-r", "0", "-c", "3"}).exitCode, 0);
     }
 
     // Floats low word first: mbpoll's default word order.
